The object utility tests check event handlers and interface implementers only through the functions that fill a managed list. ScriptingSnapshotComponentsImplementing, the count returned by ScriptingSnapshotEventHandlers, and ScriptingShapeVersion have no checks, although layout passes and hover walks depend on them. A stale answer there would send events to disabled scripts, or miss new ones, without any test failing. Please cover buffers that are too small, component order, disabled scripts, inactive parents, reparenting, added and removed components, and destruction from scripts. Where a list function answers the same question, the results should be compared.

The tests for handlers and implementers all go through a managed list. EventHandlersAreAppendedInComponentOrder looks at the entries and the version of a TestComponentList, and the two ComponentsImplementing tests compare Entries(list) after each call. The engine also offers ScriptingSnapshotComponentsImplementing and ScriptingSnapshotEventHandlers, which report to native code without a list, and ScriptingShapeVersion, which says how long such an answer stays valid. None of the three is exercised here.

That matters because these functions have a contract of their own. A list grows when it is too small, while a snapshot gets a fixed capacity, returns the full count and leaves the caller to come back with more room. If the count were clamped to the capacity, the caller would silently lose components, and no list-based check would notice.

The second reason is caching. The header says that both handler functions read a cache kept per object. Its entries are rebuilt when the component list changes, its enabled ones when a behaviour changes state, and activity is read on every call. Each of those three inputs can go stale independently, so each needs a case that asks once, changes that one input and asks again.

I put two small helpers into the fixture, next to TypeOf and Search. Snapshot first asks with a null buffer and capacity 0, then asks again with exactly the room it was told to provide, and expects the same count both times. This is the natural calling sequence, so every test that uses the helper also checks that the two answers agree. HandlerCount asks for event handlers with no room and returns the number.

I deliberately take only the number from ScriptingSnapshotEventHandlers. Its output records are bound interface calls, and comparing their fields would tie these tests to the runtime's call layout. The count is what reveals a stale cache, and the identity and order of the same handlers are already checked through ScriptingCollectEventHandlers. The implementer snapshot writes plain instance pointers, so there I compare the whole vector.

The existing tests already build useful situations, so I add the snapshot comparison to them instead of rebuilding those objects elsewhere. In the event handler test the list ends as stale, first, second and third with version 3. For the same object HandlerCount must give 3, since the stale entry belongs to the list and not to the object. The unfiltered snapshot must hold four components, because the disabled one counts there.

When middle is switched off in that test, the list keeps just its stale entry. HandlerCount must then be 0, while the unfiltered snapshot still has four elements. Keeping both checks side by side separates "has the component" from "would receive an event", which is the distinction the activeAndEnabledOnly argument expresses.

The capacity contract gets a test of its own. Three pingable scripts alternate with three runners, and the capacity runs from 0 to 5. With capacity 2 the call must return 3, and the buffer contents mean nothing. With capacity 3 it must return 3 and fill the three slots in component order. The buffer always has one more slot than the call is told about, holding a foreign instance, so a write past the capacity shows up. I do not claim that a buffer which is too small stays untouched, because the header only says there is nothing to read.

Order and filtering deserve a larger object as well. With 24 pingable scripts of which every third is added disabled, starting with the first, eight are disabled and 16 are enabled. The unfiltered snapshot must give all 24 in the order they were added, the filtered one the 16, and the handler count must be 16. A collected list must hold the same 16 behind its stale entry. That size also goes beyond the small counts in the other tests, in case a fixed internal buffer is involved.

Activity needs a chain and not a single object. With g under middle under root, switching off root must empty the filtered answer. Switching middle off and root back on must leave it empty, and only switching middle on again brings the handler back. A cached answer that looked at the object's own flag would fail at the first step, since that flag stays on throughout. Moving the object under an inactive parent and back covers the same rule through reparenting.

Two further cases guard the scope of an answer. A parent whose child implements the interface must have an empty snapshot itself, since the question concerns one object. Two objects asked in turn must keep separate answers when only one of them gains a component, which would fail if cached entries were shared between objects.

For ScriptingShapeVersion I check movement and not amounts, because its documentation promises that it moves and says nothing about the step. Adding a component, switching activity off and on, reparenting and destroying a component must each change it. Repeated reads must not. I let one read happen before taking the baseline, because the first read may legitimately build cached state, and the promise worth pinning is that later reads leave the version alone.

Disabling without a change to the component list is the remaining cache input. DestroyObjectFromScripting with a delay of 0 provides it: the scripts on the object and on its direct child are disabled at once, while the objects still exist. With the handlers read beforehand, the counts for root, child and grandchild must go from 1, 1, 1 to 0, 0, 1, the shape version must move, and the unfiltered snapshot of root must still contain its script. A positive delay must leave the handler in place, since only a delay of 0 or less disables at once.

The remaining piece is the opening comment of the file, which lists what the tests check and should mention the snapshots and the version. No existing expectation is altered or removed, and the engine itself is untouched. The new expectations rest on the documented behaviour of the functions and on rules that the list-based checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the native side of object operations offered to scripts: component searches, result
- * lists, event handler collection, messages, destruction, searches by type and creation of
+ * lists, event handler collection, snapshots taken without a list and the version that tells how
+ * long they hold, messages, destruction, searches by type and creation of
  * scriptable objects. The tests build small hierarchies with test scripts, call the functions and
  * compare managed instance pointers or the calls the scripts recorded. TakeScriptCalls reads that
  * record and empties it, so a comparison covers what happened since the one before. A second
@@ -63,6 +64,23 @@
         return child;
     }
     ScriptingObjectPtr TypeOf(QuarnClass* klass) { return GetScriptingSystemTypeOfClass(klass); }
+    // Asks the way a native caller does: first for the count with no room at all, then again with
+    // exactly the room needed. Both calls have to agree on the count.
+    std::vector<ScriptingObjectPtr> Snapshot(GameObject& from, bool activeAndEnabledOnly)
+    {
+        const int32_t count =
+            ScriptingSnapshotComponentsImplementing(from, k.pingableInterface, nullptr, 0, activeAndEnabledOnly);
+        std::vector<ScriptingObjectPtr> out(size_t(count), nullptr);
+        EXPECT_EQ(ScriptingSnapshotComponentsImplementing(from, k.pingableInterface, out.data(), count,
+                                                          activeAndEnabledOnly),
+                  count);
+        return out;
+    }
+    // With no room nothing is written, and the result is still the full number of handlers.
+    int32_t HandlerCount(GameObject& from)
+    {
+        return ScriptingSnapshotEventHandlers(from, k.pingableInterface, nullptr, 0);
+    }
     // No result list is set, so the matches come back in a new array. With recursive set,
     // direction 0 searches down through the children and 1 goes up through the parents.
     std::vector<ScriptingObjectPtr> Search(GameObject& from, QuarnClass* klass, bool recursive, int direction,
@@ -198,6 +216,51 @@
     EXPECT_EQ(Search(g, k.runner, false, 0, false), instances);
 }
 
+TEST_F(ScriptObjectUtilitiesTest, SnapshotGivesTheFullCountWhateverTheCapacity)
+{
+    GameObject& g = MakeGameObject("g");
+    std::vector<ScriptingObjectPtr> pingables;
+    for (int i = 0; i < 3; ++i)
+    {
+        AddScript(g, k.runner);
+        pingables.push_back(AddScript(g, k.pingable).GetInstance());
+    }
+    ScriptingObjectPtr guard = AddScript(MakeGameObject("other"), k.runner).GetInstance();
+
+    for (int32_t capacity = 0; capacity < 6; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        // The buffer has one slot more than the call is told of, and that slot must survive.
+        std::vector<ScriptingObjectPtr> out(size_t(capacity) + 1, guard);
+        EXPECT_EQ(ScriptingSnapshotComponentsImplementing(g, k.pingableInterface, out.data(), capacity, false), 3);
+        EXPECT_EQ(out[size_t(capacity)], guard) << "nothing is written past the capacity";
+        // With less room than matches the content means nothing, so only the count is checked.
+        if (capacity >= 3)
+        {
+            out.resize(3);
+            EXPECT_EQ(out, pingables);
+        }
+    }
+}
+
+TEST_F(ScriptObjectUtilitiesTest, SnapshotLooksAtTheObjectAlone)
+{
+    GameObject& bare = MakeGameObject("bare");
+    EXPECT_TRUE(Snapshot(bare, false).empty());
+    EXPECT_EQ(HandlerCount(bare), 0);
+
+    // The parent has a script that does not implement the interface, and the child has one that
+    // does. Neither object may answer for the other.
+    GameObject& parent = MakeGameObject("parent");
+    GameObject& child = Child("child", parent);
+    AddScript(parent, k.runner);
+    ScriptingObjectPtr pingable = AddScript(child, k.pingable).GetInstance();
+    EXPECT_TRUE(Snapshot(parent, false).empty()) << "children are not searched";
+    EXPECT_EQ(HandlerCount(parent), 0);
+    EXPECT_EQ(Snapshot(child, false), std::vector<ScriptingObjectPtr>{pingable});
+    EXPECT_EQ(HandlerCount(child), 1);
+}
+
 /// A list holding one stale entry and room for one more: appends go after it and grow it.
 TestComponentList* ListWithOneEntry(QuarnClass* listClass, QuarnClass* elementClass, ScriptingObjectPtr entry)
 {
@@ -241,6 +304,11 @@
     // Appending counts one step per handler, while the type search above counts one for the whole
     // fill.
     EXPECT_EQ(handlers->version, 3);
+    // The stale entry belongs to the list and not to the object, so the count is 3. Without the
+    // filter the disabled script is a match as well.
+    EXPECT_EQ(HandlerCount(g), 3);
+    EXPECT_EQ(Snapshot(g, true), (std::vector<ScriptingObjectPtr>{first, second, third}));
+    EXPECT_EQ(Snapshot(g, false).size(), 4u);
 
     // Switches off the parent and leaves g's own flag on, so the collection must look at the state
     // in the hierarchy. The list then keeps its old entry, as this function appends and does not
@@ -249,6 +317,8 @@
     TestComponentList* none = ListWithOneEntry(k.componentList, c.component, stale);
     ScriptingCollectEventHandlers(g, k.pingableInterface, none);
     EXPECT_EQ(Entries(none), std::vector<ScriptingObjectPtr>{stale}) << "an object inactive in the hierarchy has none";
+    EXPECT_EQ(HandlerCount(g), 0);
+    EXPECT_EQ(Snapshot(g, false).size(), 4u) << "the components are still there";
 }
 
 TEST_F(ScriptObjectUtilitiesTest, ComponentsImplementingReplaceTheListAsTheTypeSearchFillsIt)
@@ -273,6 +343,7 @@
     // The cross-check passes includeInactive as true, which is what makes the general search give
     // the same answer as the default call above.
     EXPECT_EQ(Entries(list), Search(g, k.pingableInterface, false, 0, true));
+    EXPECT_EQ(Entries(list), Snapshot(g, false)) << "the snapshot gives what the list is filled with";
     EXPECT_EQ(GetScriptingArrayObjectElement(list->items, 2), nullptr) << "the old tail is cleared";
     EXPECT_GT(list->version, 0);
 
@@ -281,9 +352,12 @@
     // replaced again, so with no match it ends up empty and does not keep the earlier result.
     ScriptingGetComponentsImplementing(g, k.pingableInterface, list, true);
     EXPECT_EQ(Entries(list), std::vector<ScriptingObjectPtr>{enabled}) << "only active and enabled behaviours";
+    EXPECT_EQ(Snapshot(g, true), Entries(list));
     g.SetActive(false);
     ScriptingGetComponentsImplementing(g, k.pingableInterface, list, true);
     EXPECT_TRUE(Entries(list).empty()) << "none on an inactive object";
+    EXPECT_TRUE(Snapshot(g, true).empty());
+    EXPECT_EQ(Snapshot(g, false), (std::vector<ScriptingObjectPtr>{disabled, enabled}));
 }
 
 TEST_F(ScriptObjectUtilitiesTest, ComponentsImplementingFollowAddedAndRemovedComponents)
@@ -303,12 +377,140 @@
     ScriptingObjectPtr second = AddScript(g, k.pingable).GetInstance();
     ScriptingGetComponentsImplementing(g, k.pingableInterface, list, true);
     EXPECT_EQ(Entries(list), (std::vector<ScriptingObjectPtr>{first, second})) << "an added component is found";
+    EXPECT_EQ(Snapshot(g, true), Entries(list));
+    EXPECT_EQ(HandlerCount(g), 2);
 
     // The managed pointer is first resolved to its native component, which is what gets destroyed.
     // Afterwards the first pointer serves only as a value that must be absent from the list.
     DestroyObjectImmediate(ResolveScriptingWrapper<Component>(first));
     ScriptingGetComponentsImplementing(g, k.pingableInterface, list, true);
     EXPECT_EQ(Entries(list), std::vector<ScriptingObjectPtr>{second}) << "a removed component is not";
+    EXPECT_EQ(Snapshot(g, true), Entries(list));
+    EXPECT_EQ(HandlerCount(g), 1);
+}
+
+TEST_F(ScriptObjectUtilitiesTest, ManyImplementersKeepComponentOrderInSnapshots)
+{
+    GameObject& g = MakeGameObject("g");
+    ScriptingObjectPtr stale = AddScript(g, k.runner).GetInstance();
+    std::vector<ScriptingObjectPtr> all;
+    std::vector<ScriptingObjectPtr> active;
+    // Every third implementer is disabled, and a script without the interface follows each one,
+    // so a match never stands next to another match in the component list.
+    for (int i = 0; i < 24; ++i)
+    {
+        const bool enabled = i % 3 != 0;
+        ScriptingObjectPtr instance = AddScript(g, k.pingable, enabled).GetInstance();
+        AddScript(g, k.runner);
+        all.push_back(instance);
+        if (enabled)
+            active.push_back(instance);
+    }
+    EXPECT_EQ(Snapshot(g, false), all);
+    EXPECT_EQ(Snapshot(g, true), active);
+    EXPECT_EQ(HandlerCount(g), 16);
+
+    // The collected list has the same handlers in the same order, behind its old entry.
+    TestComponentList* handlers = ListWithOneEntry(k.componentList, c.component, stale);
+    ScriptingCollectEventHandlers(g, k.pingableInterface, handlers);
+    std::vector<ScriptingObjectPtr> expected{stale};
+    expected.insert(expected.end(), active.begin(), active.end());
+    EXPECT_EQ(Entries(handlers), expected);
+}
+
+TEST_F(ScriptObjectUtilitiesTest, SnapshotsFollowTheActivityOfParents)
+{
+    GameObject& root = MakeGameObject("root");
+    GameObject& middle = Child("middle", root);
+    GameObject& g = Child("g", middle);
+    ScriptingObjectPtr enabled = AddScript(g, k.pingable).GetInstance();
+    ScriptingObjectPtr disabled = AddScript(g, k.pingable, false).GetInstance();
+    const std::vector<ScriptingObjectPtr> both{enabled, disabled};
+    // Asked before the first switch, so that an answer is cached by then.
+    ASSERT_EQ(HandlerCount(g), 1);
+    ASSERT_EQ(Snapshot(g, true), std::vector<ScriptingObjectPtr>{enabled});
+
+    // The object's own flag stays on through the whole test. Only its ancestors change.
+    root.SetActive(false);
+    EXPECT_EQ(HandlerCount(g), 0);
+    EXPECT_TRUE(Snapshot(g, true).empty());
+    EXPECT_EQ(Snapshot(g, false), both) << "without the filter activity does not matter";
+
+    middle.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(HandlerCount(g), 0) << "the nearer parent is still off";
+    EXPECT_TRUE(Snapshot(g, true).empty());
+
+    middle.SetActive(true);
+    EXPECT_EQ(HandlerCount(g), 1);
+    EXPECT_EQ(Snapshot(g, true), std::vector<ScriptingObjectPtr>{enabled})
+        << "the disabled script stays out when the object comes back";
+
+    // A move under an inactive parent has the same effect as switching a parent off.
+    GameObject& off = MakeGameObject("off", false);
+    g.GetTransform().SetParent(&off.GetTransform());
+    EXPECT_EQ(HandlerCount(g), 0);
+    EXPECT_TRUE(Snapshot(g, true).empty());
+    EXPECT_EQ(Snapshot(g, false), both);
+    g.GetTransform().SetParent(&root.GetTransform());
+    EXPECT_EQ(HandlerCount(g), 1);
+    EXPECT_EQ(Snapshot(g, true), std::vector<ScriptingObjectPtr>{enabled});
+}
+
+TEST_F(ScriptObjectUtilitiesTest, SnapshotsOfTwoObjectsStayApart)
+{
+    GameObject& a = MakeGameObject("a");
+    GameObject& b = MakeGameObject("b");
+    ScriptingObjectPtr a1 = AddScript(a, k.pingable).GetInstance();
+    ScriptingObjectPtr b1 = AddScript(b, k.pingable).GetInstance();
+    ASSERT_EQ(Snapshot(a, true), std::vector<ScriptingObjectPtr>{a1});
+    ASSERT_EQ(Snapshot(b, true), std::vector<ScriptingObjectPtr>{b1});
+
+    // Only one of the two changes. The other is asked in between and keeps its answer.
+    ScriptingObjectPtr a2 = AddScript(a, k.pingable).GetInstance();
+    EXPECT_EQ(Snapshot(b, true), std::vector<ScriptingObjectPtr>{b1});
+    EXPECT_EQ(Snapshot(a, true), (std::vector<ScriptingObjectPtr>{a1, a2}));
+    b.SetActive(false);
+    EXPECT_EQ(HandlerCount(a), 2);
+    EXPECT_EQ(HandlerCount(b), 0);
+}
+
+TEST_F(ScriptObjectUtilitiesTest, ShapeVersionMovesWithWhatSnapshotsDependOn)
+{
+    GameObject& root = MakeGameObject("root");
+    GameObject& other = MakeGameObject("other");
+    GameObject& g = Child("g", root);
+    uint64_t version = ScriptingShapeVersion();
+    // Tells whether the version differs from the one seen last, and remembers the new one. The
+    // size of a step is not promised, so only the difference counts.
+    auto moved = [&version]
+    {
+        const uint64_t before = version;
+        version = ScriptingShapeVersion();
+        return version != before;
+    };
+
+    ScriptingObjectPtr instance = AddScript(g, k.pingable).GetInstance();
+    EXPECT_TRUE(moved()) << "a component was added";
+
+    // The first read may build what is kept between calls. Later reads must leave the version
+    // alone, or nothing kept under it would ever be used.
+    HandlerCount(g);
+    Snapshot(g, true);
+    moved();
+    EXPECT_EQ(HandlerCount(g), 1);
+    EXPECT_EQ(Snapshot(g, true), std::vector<ScriptingObjectPtr>{instance});
+    EXPECT_FALSE(moved()) << "reading changes nothing";
+
+    g.SetActive(false);
+    EXPECT_TRUE(moved()) << "switched off";
+    g.SetActive(true);
+    EXPECT_TRUE(moved()) << "switched on";
+    g.GetTransform().SetParent(&other.GetTransform());
+    EXPECT_TRUE(moved()) << "given another parent";
+    DestroyObjectImmediate(ResolveScriptingWrapper<Component>(instance));
+    EXPECT_TRUE(moved()) << "a component was removed";
+    EXPECT_EQ(HandlerCount(g), 0);
 }
 
 TEST_F(ScriptObjectUtilitiesTest, SendMessageRules)
@@ -408,6 +610,35 @@
     EXPECT_FALSE(c1.GetEnabled());
     EXPECT_TRUE(g1.GetEnabled());
     Scripting::DestroyObjectFromScripting(0, 0.0f); // nothing
+}
+
+TEST_F(ScriptObjectUtilitiesTest, DestroyWithoutDelayTakesHandlersOutOfSnapshots)
+{
+    GameObject& root = MakeGameObject("root");
+    GameObject& child = Child("child", root);
+    GameObject& grandchild = Child("grandchild", child);
+    ScriptingObjectPtr r = AddScript(root, k.pingable).GetInstance();
+    AddScript(child, k.pingable);
+    AddScript(grandchild, k.pingable);
+    // Read first, so that the enabled handlers of all three objects are cached. The call below
+    // changes no component list, only the enabled state.
+    for (GameObject* g : {&root, &child, &grandchild})
+        ASSERT_EQ(HandlerCount(*g), 1);
+
+    const uint64_t version = ScriptingShapeVersion();
+    Scripting::DestroyObjectFromScripting(root.GetInstanceID(), 0.0f);
+    EXPECT_NE(ScriptingShapeVersion(), version) << "disabling moves the version";
+    EXPECT_EQ(HandlerCount(root), 0);
+    EXPECT_EQ(HandlerCount(child), 0);
+    EXPECT_EQ(HandlerCount(grandchild), 1) << "one level down is as far as it goes";
+    EXPECT_TRUE(Snapshot(root, true).empty());
+    EXPECT_EQ(Snapshot(root, false), std::vector<ScriptingObjectPtr>{r}) << "disabled but not yet gone";
+
+    // With a delay the object goes on receiving events until its time comes.
+    GameObject& later = MakeGameObject("later");
+    AddScript(later, k.pingable);
+    Scripting::DestroyObjectFromScripting(later.GetInstanceID(), 5.0f);
+    EXPECT_EQ(HandlerCount(later), 1);
 }
 
 TEST_F(ScriptObjectUtilitiesTest, EngineClassOfManagedClasses)
